A server whose backlog is full is currently taken for a dead one. `IsListening` answers false for it, and `ListenLocal` then deletes its socket file and takes over the name, although the server is alive and merely busy. The file is also deleted when the check fails for a reason that says nothing about the server, such as having no free descriptor.

`IsListening` should report a busy server as listening. `ListenLocal` should answer -1 and leave the socket file alone when the server is busy or its state cannot be determined. A dead server's leftover must still be replaced, and `ConnectLocal` must still answer -1 for a busy server.

`ListenLocal` has to decide whether the socket file at `path` belongs to a live server or is left over from a dead one. Today it asks `IsListening`, which calls `ConnectLocal` and turns any negative result into false. `ConnectLocal` in turn answers -1 for every failure, so the reason for the failure is lost on the way. By the time `ListenLocal` reads the answer, "nobody is there" and "I could not connect just now" look the same.

The case that matters most is already named in the comment inside `ConnectLocal`: EAGAIN means that the server's backlog is full, which counts as busy. Sockets from `NewSocket` are non-blocking, so `connect` reports a full backlog at once instead of waiting for room. For a client, -1 is a sensible answer to that. For a would-be server it is the wrong evidence, because only a socket that is listening can have a full backlog.

Take a path whose server has not accepted for a while, so that its queue is full. Under the present lines `connect` fails with EAGAIN, `ConnectLocal` returns -1 and `IsListening` returns false. `ListenLocal` then finds with `lstat` a socket owned by the same user, so it calls `unlink` and goes on to create its own socket. The first server keeps running, but new clients can no longer reach it by name. Under the new lines `TryConnect` returns `-EAGAIN`, `ProbeServer` turns that into 0, and `ListenLocal` returns -1 before it gets to `lstat`.

A second example is a process that has run out of descriptors. `NewSocket` fails with EMFILE inside the check, `IsListening` again says false, and `ListenLocal` unlinks the file. Its own call to `NewSocket` then probably fails for the same reason, so the caller gets -1 and the live server has lost its name for nothing. With the new lines `ProbeServer` returns EMFILE, which is neither ENOENT nor ECONNREFUSED, so the function returns -1 with the file untouched.

The remedy is to keep the errno until someone has decided what it means. I move the socket creation and the `connect` loop into `TryConnect`, which returns the descriptor or the negated errno. It saves errno before `close`, since `close` may overwrite it. `ProbeServer` builds on it and returns 0 when a server listens, which includes EAGAIN, and otherwise the errno of the failure. `ConnectLocal` maps every negative result to -1, so its callers get what they get now, and `IsListening` becomes a test for 0.

The smaller fix would be to have `ConnectLocal` leave errno set and let `IsListening` look for EAGAIN. That would repair the busy case, but `IsListening` returns a bool and has no room for "unknown", so the descriptor case would still end in `unlink`. Reading errno after a helper that also calls `close` is fragile too. Changing the return type of `IsListening` is not an option, because it is a public function, so the richer answer stays in an internal helper.

In `ListenLocal` I prefer to list the errors that prove absence rather than those that suggest life. ENOENT means there is no file at the address, and ECONNREFUSED means there is a file with nobody listening behind it. Anything else stops the function. That has one consequence worth stating: a socket file of this user whose mode denies writing gives EACCES to an ordinary user, and it is no longer replaced. I accept that, because in that situation the code cannot know whether a server is behind the file.

I also tie the cleanup to ECONNREFUSED. If the probe says ENOENT and a file is there a moment later, another server has probably just bound the name, and the present lines would unlink its fresh socket. With the new condition the cleanup is skipped and the later bind should fail because the name is taken. The checks on `S_ISSOCK` and on the owner stay in front of `unlink`, so a regular file, which also refuses connections on Linux, is still rejected.

Both the IPC channel and the window message port get their listening descriptors from `ListenLocal` and connect through `ConnectLocal`. They already have to cope with -1 from either call, so no signature changes and nothing has to be adapted there. What they can notice is that `ListenLocal` now refuses in cases where it used to take over a busy server's name.

A test should listen on a raw socket with a tiny backlog, never accept, and call `ConnectLocal` until it returns -1. At that point `IsListening` must be true, `ListenLocal` must return -1, and the inode at the path must be unchanged. After the raw listener is closed, `ListenLocal` on the same path must succeed, which pins the replacement of a stale file. A further case can lower the descriptor limit, call `ListenLocal`, and check that the file survives.

@@ -29,6 +29,25 @@
 
 int NewSocket() {
   return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Connects a new socket to `addr` without waiting. Returns the socket, or the negated errno of the
+// step that failed.
+int TryConnect(const sockaddr_un& addr) {
+  int fd = NewSocket();
+  if (fd < 0) {
+    return -errno;
+  }
+  int rc;
+  do {
+    rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    const int error = errno;  // close() may overwrite it.
+    close(fd);
+    return -error;
+  }
+  return fd;
 }
 
 int RemainingMs(base::TimeTicks deadline) {
@@ -73,6 +92,18 @@
   return true;
 }
 
+// Finds out whether a server listens on `addr`: 0 when one does, else the errno of the failed
+// attempt. Only ENOENT and ECONNREFUSED mean that nobody is there; others leave it open.
+int ProbeServer(const sockaddr_un& addr) {
+  const int fd = TryConnect(addr);
+  if (fd >= 0) {
+    close(fd);
+    return 0;
+  }
+  // EAGAIN: the backlog is full, so the server is busy, not gone.
+  return fd == -EAGAIN ? 0 : -fd;
+}
+
 std::optional<ucred> PeerCredentials(int fd) {
   ucred cred{};
   socklen_t len = sizeof(cred);
@@ -110,15 +141,16 @@
   if (!MakeAddress(path, &addr)) {
     return -1;
   }
-  if (IsListening(path)) {
-    return -1;  // A live server holds the name: never steal it.
+  const int error = ProbeServer(addr);
+  if (error != ENOENT && error != ECONNREFUSED) {
+    return -1;  // A live server holds the name, or may hold it: never steal it.
   }
   struct stat st {};
-  if (lstat(path.c_str(), &st) == 0) {
+  if (error == ECONNREFUSED && lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) {
       return -1;
     }
-    unlink(path.c_str());  // A dead server's leftover.
+    unlink(path.c_str());  // It refused the connection: a dead server's leftover.
   }
   int fd = NewSocket();
   if (fd < 0) {
@@ -143,30 +175,14 @@
   if (!MakeAddress(path, &addr)) {
     return -1;
   }
-  int fd = NewSocket();
-  if (fd < 0) {
-    return -1;
-  }
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // EAGAIN: the server's backlog is full, which counts as busy, like a pipe with no free
-    // instance.
-    close(fd);
-    return -1;
-  }
-  return fd;
+  // A full backlog (EAGAIN) fails here too: the server is busy, like a pipe with no free instance.
+  const int fd = TryConnect(addr);
+  return fd < 0 ? -1 : fd;
 }
 
 bool IsListening(const std::filesystem::path& path) {
-  int fd = ConnectLocal(path);
-  if (fd < 0) {
-    return false;
-  }
-  close(fd);
-  return true;
+  sockaddr_un addr;
+  return MakeAddress(path, &addr) && ProbeServer(addr) == 0;
 }
 
 std::optional<uid_t> PeerUid(int fd) {
